The read lock tests say too little about which records stay locked. After a second lock is kept, nothing checks that the first is still held. Locks are kept only through reads of the current record after a seek, and they are given back only by the 0x2000 flag or by closing. Please cover locks kept by next, previous and by-address reads, release through KVK_UnlockRecord, and release at commit and rollback. Also check that a second handle of the environment, or our own release beside another process, frees no lock it should not. Existing checks must stay.

The kept-lock test asks the other environment about one key at a time, and, apart from one read of B, only about a key that has just changed. It keeps A and checks that A is busy and B is free. Then it keeps M and checks only that M is busy. Whether A is still held at that moment is never asked, although holding several locks at once is the main difference between a kept lock and an ordinary one.

A concrete fault shows the gap. Suppose that keeping M silently dropped the lock on A. Under the present lines the read of M through `o` gives 23, as expected. The next read of A through `o` comes only after the 0x2000 read, where 0 is expected, and it gives 0. The test passes although a lock was lost. The question has to cover all three records after each step.

So I want one helper that reads A, B and M through a handle and returns the keys it was refused. In the faulty case it returns only M where the test expects A and M, and the failure message shows both lists. With the library working as documented it returns A and M, and after the 0x2000 read it returns an empty list.

The helper must not hide other failures. A read that fails with something other than 23 is not a busy record, and dropping it would make the check weaker than the single reads it replaces. I therefore report 23 as the bare key and any other error as the key followed by "#" and the number. A missing record B would show up as "B#-3" and match no expected list. An empty list then means that all three reads succeeded, so every single-key check in the kept-lock test is still contained in the new one.

Adding more single-key reads after each step would also work, but it would take three lines per step and would make it easy to leave one out again. Probing with the library's lock functions in the platform layer is another option. That would tie the test to how a record address maps to a byte range, whereas these tests are about what another reader experiences. Reading through `o` keeps them at that level.

The helper relies on the other environment locking each record it reads, giving up at once, and giving its own lock back when the read ends. The existing checks already depend on this, since `h` keeps A again after `o` has read it. Probing all three records therefore leaves nothing behind that could disturb the next step.

The second gap is how locks come to be kept. In the kept-lock test every one of them comes from `readKey`, which seeks and then reads the current record. The interface promises the 0x1000 flag for next, previous and by-address reads as well, and those find their record differently. I start at A without a lock, step forward to B and M with locks, step back to B, and finally read A by its address.

The step back combines 0x1000 with 0x2000. The documented order is that the release comes first, so the lock on B must survive even though B was among the locks just given back. The expected list goes from B and M to B alone. If the release ran after the new lock was taken, the list would be empty. The by-address read then adds A, which also shows that this read does not disturb the lock on B.

The third gap is giving locks back. `KVK_UnlockRecord` takes 0 for the current record, an address for one record, or -1 for every kept lock. I keep A, M and B in that order, so that the current record is B when 0 is passed. I chose B because it has one piece, which leaves no doubt about what the current address is. M has three pieces and is released by its record address, leaving A. Keeping B again and passing -1 must then empty a list of two.

Commit and rollback both promise to release every kept record lock. Neither needs a write for that, so the test only reads inside the transaction. This also matters for the probe: a changed file keeps its header lock until the transaction ends, which could make `o` fail for a different reason. With nothing changed, the refusals should come from the record locks alone. One loop runs both endings, and a trace names the one that fails.

For two handles of one environment, the present case stops once `h2` has read the B that `h` keeps. The environment is in lock mode 4 there, so the read through `h2` itself asks for a lock and gives it back at the end. If that ending released the lock of `h`, the present lines would still see 0 and pass. Asking `o` afterwards gives an empty list in the faulty case and B in the correct one. Closing `h2` is a second chance to make the same mistake, so I ask again after it. The explicit close followed by the scope's own close is already done with `h` in the kept-lock test.

The case with another process gains a handle of the other environment, opened before the peer starts so that the opening is not part of what is examined. While the peer holds A and `h` keeps B, `o` must be refused both. I place that probe before the attempts of `h` on A, so it does not depend on what a refused read leaves behind. Passing -1 to `KVK_UnlockRecord` on `h` must then free B and leave A refused.

I considered the opposite direction too, where the peer tries to take a record that `h` keeps. That would need certainty about what the helper reports and how it ends when it is refused. The ready marker is documented as "1" for success, but the text for a refusal still has to be checked, so I leave that direction alone rather than write an expectation on a guess.

The lists need care with the test macros. A braced list with two keys contains a comma that the preprocessor would take as an argument separator, so those expectations go in an extra pair of parentheses, while one-key and empty lists do not need them. A short alias for the vector type keeps the lines readable. The opening comment should also mention how locks are given back, since that is now a good part of what these tests pin down.

@@ -1,5 +1,6 @@
-// Record locks that reads take and keep, and reads meeting other
-// environments and another process (lock_peer_main.cc in storage/).
+// Record locks that reads take and keep, the ways they are given back, and
+// reads meeting other environments and another process (lock_peer_main.cc
+// in storage/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
   if (seek(handle, key) != 0) return -KVK_geterrno();
   const Read r = readAt(handle, 1 | flags);
   return r.result < 0 ? r.error : 0;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the fixture's records that a read through `handle` is refused,
+// in key order: the key alone for a busy record (23), "key#error" for any
+// other failure.
+Keys busyKeys(int32_t handle) {
+  Keys keys;
+  for (const char* key : {"A", "B", "M"}) {
+    const int32_t error = readKey(handle, key);
+    if (error == 0) continue;
+    keys.push_back(error == 23 ? std::string(key) : key + ("#" + std::to_string(error)));
+  }
+  return keys;
 }
 
 class ReadLocks : public ::testing::Test {
@@ -51,19 +67,64 @@
   OpenHandle h(fixture_->path(), mine_);
   OpenHandle o(fixture_->path(), other_);
   EXPECT_EQ(readKey(h, "A", 0x1000), 0);
-  EXPECT_EQ(readKey(o, "A"), 23);
-  EXPECT_EQ(readKey(o, "B"), 0);
+  EXPECT_EQ(busyKeys(o), Keys{"A"});
   EXPECT_EQ(readKey(h, "M", 0x1000), 0);
-  EXPECT_EQ(readKey(o, "M"), 23);
+  EXPECT_EQ(busyKeys(o), (Keys{"A", "M"}));
   // 0x2000 gives back every kept lock before the read.
   EXPECT_EQ(readKey(h, "B", 0x2000), 0);
-  EXPECT_EQ(readKey(o, "A"), 0);
-  EXPECT_EQ(readKey(o, "M"), 0);
+  EXPECT_EQ(busyKeys(o), Keys{});
   // Closing gives them back too.
   EXPECT_EQ(readKey(h, "A", 0x1000), 0);
-  EXPECT_EQ(readKey(o, "A"), 23);
+  EXPECT_EQ(busyKeys(o), Keys{"A"});
   ASSERT_EQ(KVK_close(h), 0);
-  EXPECT_EQ(readKey(o, "A"), 0);
+  EXPECT_EQ(busyKeys(o), Keys{});
+}
+
+TEST_F(ReadLocks, NextPreviousAndDirectReadsKeepTheirLocks) {
+  OpenHandle h(fixture_->path(), mine_);
+  OpenHandle o(fixture_->path(), other_);
+  ASSERT_EQ(readKey(h, "A"), 0);
+  EXPECT_EQ(readAt(h, 2 | 0x1000).bytes, asRead("B", "bravo"));
+  EXPECT_EQ(busyKeys(o), Keys{"B"});
+  EXPECT_EQ(readAt(h, 2 | 0x1000).bytes, asRead("M", "many pieces of one record"));
+  EXPECT_EQ(busyKeys(o), (Keys{"B", "M"}));
+  // With both flags the old locks go first, then the new one is kept.
+  EXPECT_EQ(readAt(h, 3 | 0x1000 | 0x2000).bytes, asRead("B", "bravo"));
+  EXPECT_EQ(busyKeys(o), Keys{"B"});
+  const int32_t a = fixture_->placement(0).address;
+  EXPECT_EQ(readAt(h, 0x1000, 300, 0, a).bytes, asRead("A", "alpha"));
+  EXPECT_EQ(busyKeys(o), (Keys{"A", "B"}));
+}
+
+TEST_F(ReadLocks, KeptLocksAreGivenBackOneByOneOrTogether) {
+  OpenHandle h(fixture_->path(), mine_);
+  OpenHandle o(fixture_->path(), other_);
+  for (const char* key : {"A", "M", "B"}) EXPECT_EQ(readKey(h, key, 0x1000), 0);
+  EXPECT_EQ(busyKeys(o), (Keys{"A", "B", "M"}));
+  // 0 names the current record, the one read last.
+  EXPECT_EQ(KVK_UnlockRecord(h, 0), 0);
+  EXPECT_EQ(busyKeys(o), (Keys{"A", "M"}));
+  EXPECT_EQ(KVK_UnlockRecord(h, fixture_->placement(2).address), 0);
+  EXPECT_EQ(busyKeys(o), Keys{"A"});
+  // -1 gives back all that are left.
+  EXPECT_EQ(readKey(h, "B", 0x1000), 0);
+  EXPECT_EQ(busyKeys(o), (Keys{"A", "B"}));
+  EXPECT_EQ(KVK_UnlockRecord(h, -1), 0);
+  EXPECT_EQ(busyKeys(o), Keys{});
+}
+
+TEST_F(ReadLocks, TheEndOfATransactionGivesKeptLocksBack) {
+  OpenHandle h(fixture_->path(), mine_);
+  OpenHandle o(fixture_->path(), other_);
+  for (const auto end : {&KVK_CommitTX, &KVK_RollbackTX}) {
+    SCOPED_TRACE(end == &KVK_CommitTX ? "commit" : "rollback");
+    ASSERT_EQ(KVK_BeginTX(mine_), 0);
+    EXPECT_EQ(readKey(h, "A", 0x1000), 0);
+    EXPECT_EQ(readKey(h, "M", 0x1000), 0);
+    EXPECT_EQ(busyKeys(o), (Keys{"A", "M"}));
+    EXPECT_EQ(end(mine_), 0);
+    EXPECT_EQ(busyKeys(o), Keys{});
+  }
 }
 
 TEST_F(ReadLocks, OrdinaryReadsKeepNoLock) {
@@ -83,6 +144,10 @@
   OpenHandle h2(fixture_->path(), mine_);
   EXPECT_EQ(readKey(h, "B", 0x1000), 0);
   EXPECT_EQ(readKey(h2, "B"), 0);
+  // Neither the second handle's read nor its closing gives that lock back.
+  EXPECT_EQ(busyKeys(o), Keys{"B"});
+  ASSERT_EQ(KVK_close(h2), 0);
+  EXPECT_EQ(busyKeys(o), Keys{"B"});
 }
 
 TEST_F(ReadLocks, ThreadsOfTwoEnvironmentsReadSideBySide) {
@@ -113,17 +178,23 @@
 
 TEST_F(ReadLocks, ARecordLockedByAnotherProcess) {
   OpenHandle h(fixture_->path(), mine_);
+  OpenHandle o(fixture_->path(), other_);
   const int32_t a = fixture_->placement(0).address;
   PeerProcess peer(dir_, "lock_peer", {"record", fixture_->path(), std::to_string(a), "1"});
   ASSERT_EQ(peer.status(), "1");
   EXPECT_EQ(readKey(h, "A"), 0) << "lock mode 1 takes no lock";
   EXPECT_EQ(readKey(h, "B", 0x1000), 0);
+  EXPECT_EQ(busyKeys(o), (Keys{"A", "B"}));
   mine_.mode(3, 4 | 1);
   EXPECT_EQ(readKey(h, "A", 0x1000), 23);
   mine_.mode(3, 4);
   EXPECT_EQ(readKey(h, "A"), 23);
+  // Giving back this side's locks leaves the peer's in force.
+  EXPECT_EQ(KVK_UnlockRecord(h, -1), 0);
+  EXPECT_EQ(busyKeys(o), Keys{"A"});
   EXPECT_EQ(peer.release(), 0);
   EXPECT_EQ(readKey(h, "A"), 0);
+  EXPECT_EQ(busyKeys(o), Keys{});
 }
 
 TEST_F(ReadLocks, AChangeByAnotherProcessIsSeenByTheNextRead) {
